The platform's contract says that the functions that hand out a user or group record replace the one their place still holds, and free it. The fake platform overwrites the pointer instead. Code under test that correctly reuses one pointer for two look-ups therefore leaves a record outstanding, and a dangling pointer in the place goes unnoticed.

When such a call succeeds, it should release the old user or group record with the same checks as the free functions. If the place holds something that is not a live record, the call should be a fault, return -1 and leave the place alone. Look-ups that find nothing should behave as they do now.

MakeUser and MakeGroup both end by storing the new pointer through place, and neither looks at what was there before. That is harmless as long as each caller starts with a null pointer and uses it once. It is wrong as soon as a caller hands in a pointer that still holds a record from an earlier call.

The contract is clear about this. ZAFOUserAlloc and ZAFOGroupAlloc are documented to free a non-null record in the place, and the Get functions are documented to replace it and to leave it as it was on failure. The fake is stricter than the platform in one direction, because it turns a permitted reuse into a leak. It is laxer in the other, because it accepts a dangling pointer that the platform would free a second time.

Take a database with the users "ann" and "bob", and a caller that fetches "ann" and then "bob" into the same ZAFOUSER pointer. At present both calls return 0 by default and the pointer ends up at the record of "bob". The record of "ann" is still registered by Made and still has its entry in users, but the caller no longer has its address. The test's check for outstanding allocations then blames the caller for something that the contract allows.

With the new behaviour the second call builds the record of "bob", releases the record of "ann", and only then stores the new pointer. It still returns 0. One user record is live afterwards, and a single ZAFOUserFree settles the account.

The second example is a pointer that was passed to ZAFOUserFree and not reset, and is then given to ZAFOUserGet for "bob". Today the stale value is overwritten and the call returns 0, so the mistake is invisible. With the new check, Live rejects the pointer before anything is allocated, MakeUser returns false, and ZAFOUserGet returns -1 with the place unchanged. That fits how ZAFOUserFree already relies on Live to turn away a pointer that is not a current record.

The release itself already exists, but inside ZAFOUserFree and ZAFOGroupFree. Calling those two from the Make functions would be the shortest route, yet each constructs its own Step, and a Step records a call. A test that counts the calls of ZAFOUserFree would then see one that the library never made. So I move the bodies into ReleaseUser and ReleaseGroup, which take the caller's Step, and the two public functions keep their own Step and their Live check in front.

Sharing the bodies also carries the existing strictness over. A user record whose szMail was swapped for another pointer is a fault when it is freed, and it becomes the same fault when it is replaced. In both cases the texts released are those the record was made with. Such a replacement still completes and returns its usual result, because the old record is live and can be released safely. The recorded fault is enough to expose the caller.

SameFields has to be defined before ReleaseUser, and ReleaseUser before MakeUser, so SameFields moves up with its comparison unchanged. The group side needs no counterpart, since it compares just szName and pszMembers and can keep doing so in place.

The order of the steps matters more than it first appears. The check for a live record comes at the very start of both Make functions, because failing after the allocation would leave a half-registered record behind. The release comes at the very end. ZAFOGroupAlloc passes szName straight through to MakeGroup, and a caller may take that name from the group being replaced. If the old group were released first, its name would already be in the quarantine when MakeGroup has to copy it. ZAFOUserAlloc is less exposed, as it gathers its arguments in a LocalUser before it calls MakeUser, but I use the same order for both.

The platform says that it frees the old record first, so a stricter fake could release it before reading the arguments and catch callers that pass texts of the old record. I decide against that here. The copy would then run over memory that has been overwritten, possibly without a terminator, which is undefined behaviour in the fake itself rather than a clean fault.

A look-up that finds nothing must leave the place as it was, and this comes for free. GetUser and GetGroup return their Failure before they reach the Make functions, and so do the look-ups by uid and gid. For the same reason a stale pointer is not examined on a miss: the platform would not free anything there either, so I see no ground for a new fault in that case.

A null place value needs its own test, since it is the ordinary way to start. Replaceable answers true for null without asking Live, so this case does not depend on what Live makes of a null pointer, and both Make functions skip the release. Callers that start with null therefore get what they get today. A caller that leaves its pointer uninitialised is now likely to meet a fault, but it already breaks the rule to start with NULL, and the platform would free a random address.

The Make functions have to tell their callers about the rejected place, so they return bool instead of void. Each of the six call sites returns -1 when the result is false, without calling Failure, because the existing checks built on Given and Live also end in a bare -1. Both functions are in the anonymous namespace, so no declaration elsewhere is affected. Whether Live also stores an error code has still to be checked, but I leave that to it, as the free functions do.

Tests should pin down four things for users and again for groups. Two successful look-ups into one pointer leave just the second record outstanding, and no call of the free function is recorded. A miss after a hit leaves the first record in place and readable. A freed pointer in the place gives -1 and a fault, with the pointer unchanged. Finally, ZAFOGroupAlloc with the name of the very group it replaces yields a group with that name intact, which guards the order of copying and releasing.

@@ -54,11 +54,57 @@
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Compares pointers, not contents: a text replaced by another with equal characters still counts
+// as changed. The numeric fields are not compared.
+bool SameFields(const ZAFOUSER &a, const ZAFOUSER &b) {
+    return a.szName == b.szName && a.szPasswd == b.szPasswd && a.szFullname == b.szFullname &&
+           a.pw_dir == b.pw_dir && a.pw_shell == b.pw_shell && a.szMail == b.szMail;
+}
+
+// Whether a place can take a new record: it is empty, or it holds a record that is still live and
+// can be released. Live reports anything else, which the platform would free a second time.
+bool Replaceable(const Step &step, const void *held, const char *kind) {
+    return held == nullptr || step.Live(held, kind);
+}
+
+// Releases a live record on behalf of the call in step, without recording a call of ZAFOUserFree.
+void ReleaseUser(const Step &step, ZAFOUSER *user) {
+    // Copied before erase, since the entry is dropped below.
+    const ZAFOUSER made = step.state().users[user].made;
+    // A changed text is reported as a fault, but freeing continues with the pointers as made.
+    if (!SameFields(made, *user))
+        step.Fault("a text of the record is not the one that it was made with");
+    // Releases the texts the record was made with, not the ones it holds now.
+    for (char *text :
+         {made.szName, made.szPasswd, made.szFullname, made.pw_dir, made.pw_shell, made.szMail})
+        step.state().quarantine.TakeText(text);
+    step.state().users.erase(user);
+    step.state().Freed(user);
+    step.state().quarantine.Take(user, sizeof *user);
+}
+
+// The same for a group. Only the name and member array pointers are compared. The member texts
+// released are the ones recorded when the group was made.
+void ReleaseGroup(const Step &step, ZAFOGROUP *group) {
+    const GroupOwned owned = step.state().groups[group];
+    if (owned.made.szName != group->szName || owned.made.pszMembers != group->pszMembers)
+        step.Fault("a text of the record is not the one that it was made with");
+    step.state().quarantine.TakeText(owned.made.szName);
+    for (char *member : owned.members)
+        step.state().quarantine.TakeText(member);
+    if (owned.made.pszMembers != nullptr) step.state().quarantine.Take(owned.made.pszMembers, 0);
+    step.state().groups.erase(group);
+    step.state().Freed(group);
+    step.state().quarantine.Take(group, sizeof *group);
+}
+
 // Builds a zeroed record on the C heap. The name comes from Copy, and the other texts come from
 // CopyOrNull, so absent ones stay null. The state logs the allocation under by and stores the
-// record as made in users, which ZAFOUserFree compares against and releases from. An allocation
-// failure aborts the process.
-void MakeUser(const Step &step, ZAFOUSER **place, const LocalUser &from, int type, const char *by) {
+// record as made in users, which ReleaseUser compares against and releases from. An allocation
+// failure aborts the process. A record that the place still holds is released; false, with nothing
+// made and the place unchanged, when it holds something that is not live.
+bool MakeUser(const Step &step, ZAFOUSER **place, const LocalUser &from, int type, const char *by) {
+    if (!Replaceable(step, *place, "user")) return false;
     auto *user = static_cast<ZAFOUSER *>(std::calloc(1, sizeof(ZAFOUSER)));
     if (user == nullptr) std::abort();
     user->szName = Copy(from.name.c_str());
@@ -74,14 +120,17 @@
     user->nType = type;
     step.state().Made(user, by);
     step.state().users[user] = UserOwned{*user};
+    if (*place != nullptr) ReleaseUser(step, *place);
     *place = user;
+    return true;
 }
 
 // The member array gets one extra slot, zeroed by calloc, as its terminator. Without members,
-// pszMembers stays null. owned keeps the member pointers and the record as made, so ZAFOGroupFree
-// releases those even if the caller altered the struct.
-void MakeGroup(const Step &step, ZAFOGROUP **place, const char *name, uint32_t gid,
+// pszMembers stays null. owned keeps the member pointers and the record as made, so ReleaseGroup
+// releases those even if the caller altered the struct. The place is treated as in MakeUser.
+bool MakeGroup(const Step &step, ZAFOGROUP **place, const char *name, uint32_t gid,
                const Strings *members, const char *by) {
+    if (!Replaceable(step, *place, "group")) return false;
     auto *group = static_cast<ZAFOGROUP *>(std::calloc(1, sizeof(ZAFOGROUP)));
     if (group == nullptr) std::abort();
     GroupOwned owned{};
@@ -98,7 +147,10 @@
     owned.made = *group;
     step.state().Made(group, by);
     step.state().groups[group] = owned;
+    // Released last, since name may be a text of the old record.
+    if (*place != nullptr) ReleaseGroup(step, *place);
     *place = group;
+    return true;
 }
 
 // Returns the first match in the platform's order, or null.
@@ -122,7 +174,7 @@
     if (!step.Given(name, "name") || !step.Given(place, "place")) return -1;
     const LocalUser *user = FindUser(step, [&](const LocalUser &one) { return one.name == name; });
     if (user == nullptr) return step.Failure(QLIB_ERR_NO_SUCH_USER);
-    MakeUser(step, place, *user, ZAFO_ACCOUNT_LOCAL, by);
+    if (!MakeUser(step, place, *user, ZAFO_ACCOUNT_LOCAL, by)) return -1;
     return step.Success(0);
 }
 
@@ -134,16 +186,10 @@
     const LocalGroup *group =
         FindGroup(step, [&](const LocalGroup &one) { return one.name == name; });
     if (group == nullptr) return step.Failure(QLIB_ERR_NO_SUCH_GROUP);
-    MakeGroup(step, place, group->name.c_str(), group->gid,
-              group->members ? &*group->members : nullptr, by);
-    return step.Success(0);
-}
-
-// Compares pointers, not contents: a text replaced by another with equal characters still counts
-// as changed. The numeric fields are not compared.
-bool SameFields(const ZAFOUSER &a, const ZAFOUSER &b) {
-    return a.szName == b.szName && a.szPasswd == b.szPasswd && a.szFullname == b.szFullname &&
-           a.pw_dir == b.pw_dir && a.pw_shell == b.pw_shell && a.szMail == b.szMail;
+    if (!MakeGroup(step, place, group->name.c_str(), group->gid,
+                   group->members ? &*group->members : nullptr, by))
+        return -1;
+    return step.Success(0);
 }
 
 }  // namespace
@@ -194,25 +240,14 @@
     from.expire = nExpire;
     from.may_not_change = blDisallowChangePasswd;
     from.mail = Optional(szMail);
-    MakeUser(step, ppUser, from, ZAFO_ACCOUNT_LOCAL, "ZAFOUserAlloc");
+    if (!MakeUser(step, ppUser, from, ZAFO_ACCOUNT_LOCAL, "ZAFOUserAlloc")) return -1;
     return step.Success();
 }
 
 void ZAFOUserFree(ZAFOUSER *pUser) {
     const Step step("ZAFOUserFree", {});
     if (!step.Live(pUser, "user")) return;
-    // Copied before erase, since the entry is dropped below.
-    const ZAFOUSER made = step.state().users[pUser].made;
-    // A changed text is reported as a fault, but freeing continues with the pointers as made.
-    if (!SameFields(made, *pUser))
-        step.Fault("a text of the record is not the one that it was made with");
-    // Releases the texts the record was made with, not the ones it holds now.
-    for (char *text :
-         {made.szName, made.szPasswd, made.szFullname, made.pw_dir, made.pw_shell, made.szMail})
-        step.state().quarantine.TakeText(text);
-    step.state().users.erase(pUser);
-    step.state().Freed(pUser);
-    step.state().quarantine.Take(pUser, sizeof *pUser);
+    ReleaseUser(step, pUser);
 }
 
 // Appends every local user name to a list the caller already owns and that must be live. Any other
@@ -244,7 +279,7 @@
     if (!step.Given(ppUser, "place")) return -1;
     const LocalUser *user = FindUser(step, [&](const LocalUser &one) { return one.uid == uid; });
     if (user == nullptr) return step.Failure(QLIB_ERR_NO_SUCH_USER);
-    MakeUser(step, ppUser, *user, ZAFO_ACCOUNT_LOCAL, "ZAFOUserGetLocalByUID");
+    if (!MakeUser(step, ppUser, *user, ZAFO_ACCOUNT_LOCAL, "ZAFOUserGetLocalByUID")) return -1;
     return step.Success(0);
 }
 
@@ -320,26 +355,16 @@
     if (step.Fails()) return step.Result();
     if (!step.Given(ppGroup, "place") || !step.Given(szName, "name")) return -1;
     const Strings members = MemberNames(pszMembers);
-    MakeGroup(step, ppGroup, szName, nGid, pszMembers == nullptr ? nullptr : &members,
-              "ZAFOGroupAlloc");
+    if (!MakeGroup(step, ppGroup, szName, nGid, pszMembers == nullptr ? nullptr : &members,
+                   "ZAFOGroupAlloc"))
+        return -1;
     return step.Success();
 }
 
-// Only the name and member array pointers are compared. The member texts released are the ones
-// recorded when the group was made.
 void ZAFOGroupFree(ZAFOGROUP *pGroup) {
     const Step step("ZAFOGroupFree", {});
     if (!step.Live(pGroup, "group")) return;
-    const GroupOwned owned = step.state().groups[pGroup];
-    if (owned.made.szName != pGroup->szName || owned.made.pszMembers != pGroup->pszMembers)
-        step.Fault("a text of the record is not the one that it was made with");
-    step.state().quarantine.TakeText(owned.made.szName);
-    for (char *member : owned.members)
-        step.state().quarantine.TakeText(member);
-    if (owned.made.pszMembers != nullptr) step.state().quarantine.Take(owned.made.pszMembers, 0);
-    step.state().groups.erase(pGroup);
-    step.state().Freed(pGroup);
-    step.state().quarantine.Take(pGroup, sizeof *pGroup);
+    ReleaseGroup(step, pGroup);
 }
 
 int ZAFOGroupEnum(QLIBSZLIST **ppList, int nType) {
@@ -369,8 +394,9 @@
     const LocalGroup *group =
         FindGroup(step, [&](const LocalGroup &one) { return one.gid == gid; });
     if (group == nullptr) return step.Failure(QLIB_ERR_NO_SUCH_GROUP);
-    MakeGroup(step, ppGroup, group->name.c_str(), group->gid,
-              group->members ? &*group->members : nullptr, "ZAFOGroupGetLocalByGID");
+    if (!MakeGroup(step, ppGroup, group->name.c_str(), group->gid,
+                   group->members ? &*group->members : nullptr, "ZAFOGroupGetLocalByGID"))
+        return -1;
     return step.Success(0);
 }
 
